Several checks in the frame router tests can pass, or behave unpredictably, when the router delivers the wrong frame. The checks that no reply or event was delivered read the error of a receive without first knowing that it failed, which is undefined in the very case they should catch. The test for the bounded memory of earlier joins sends identical events, so it cannot tell a forgotten join's event from a remembered one's. Make these checks fail reliably when something wrong is delivered and say what arrived. For malformed texts, also say which text caused it.

These tests exist to show what `route_text` delivers and what it drops. The dropping half is checked with expressions like `events().try_recv().error()` compared with `base::RecvError::Empty`. That expression is only sound when the router behaves. `try_recv` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is well defined when nothing was delivered and undefined when something was, which is the one situation it is there to detect.

In practice the outcome depends on the bytes of the delivered value and on how the standard library is built. A hardened library probably aborts the test program, while an ordinary one probably reads the start of the value as if it were a `RecvError`. `Empty` is the first enumerator, so its value is zero. A `ControlReply` begins with its `response`, and a null JSON value may well start with a zero byte too. A wrongly delivered reply could therefore look like `Empty`, and I do not want the verdict to rest on that.

Take the text `["1","5","server","phx_reply",{"status":"ok"},6]`, which has six elements and must be dropped while the waiter for "5" is stored. Suppose a faulty router accepted it. Under the present lines, `reply.try_recv()` holds a `ControlReply` with a null response, and `error()` on it is undefined. The separate check on `pending` would probably still catch this one, but only if the program gets that far. Under the new lines the value is seen first, and the check fails with a message that a reply that is ok, with response null, was queued.

The second weakness is a plain logic error in the test of the bounded memory. It routes three frames with the join_refs "2", "25" and "99", all of them carrying the event "voice_diff" and the payload `{}`. It then expects two values and an empty queue. The messages claim that the first value belongs to the forgotten join and the second to the current one, but nothing looks at the values. The test really only counts to two.

Suppose the router forgot the wrong end of its list, so that it dropped the event of "2" and delivered that of "25". The queue would hold the events of "25" and "99". Under the present lines both `try_recv` calls succeed, the third finds the queue empty, and the test passes although two of its three claims are false. If each frame carries its join_ref as its payload, the first value has the payload "25" where "2" is expected, and the comparison fails. With the router as it is documented, the payloads are "2" and then "99", and the test passes.

For the empty-queue checks I want one small function that returns a `::testing::AssertionResult`. It calls `try_recv` once, reports a value if there is one, and reads `error()` only after that. It also keeps the distinction the present comparison makes between `Empty` and `Closed`. A closed queue means that every sender is gone, so a topic or waiter that was dropped by mistake must still fail the check.

A shorter alternative is to compare the whole result with `std::unexpected(base::RecvError::Empty)`, which is well defined in both cases. It would fix the undefined behaviour, but GoogleTest has no good way to print a `std::expected`, so a failure would probably show raw bytes. Checking `has_value()` before each comparison would be safe as well, but it repeats the same pair of lines in every test and still does not name the delivered value. The function gives a defined result and a useful message in one place.

The message needs a text for both kinds of value, so there is one overload for `ChannelEvent` and one for `ControlReply`. One edge case matters here. Among the malformed texts is one with the byte `\xFF` inside a string, and a plain `dump()` of the JSON library throws on invalid UTF-8. If the router ever let that text through, the failure message itself would throw and hide the finding. I therefore pass the error handler that replaces such bytes.

The checks for malformed texts currently run once, after every text has been routed. When one fails, the reader has to work out which text was at fault. I move them into the loop and append the text to each message. This holds for a correct router, because none of the texts may touch the waiter or the queue, so the state after each text is the same as before it. If one text does consume the waiter, the later texts fail as well, but the first failure names the culprit.

The function takes a value out of the queue when it finds one. That matches the present `try_recv` calls, so the order of the remaining checks is not disturbed. It takes the receiver by reference, and `ReplyReceiver` is an alias of `Receiver`, so a single template serves both the reply and the event side.

In the test of the bounded memory I use `ASSERT_TRUE` before looking at a payload, because dereferencing a result without a value would bring back the same kind of undefined behaviour. The two expected join_refs stay paired with the explanations that the messages already give. The final check that the queue is empty remains, and so does the check that the list of joins holds `kRememberedJoins` entries.

Nothing about the router has to change, and no check is dropped or loosened. What the tests now pin down is the identity of the delivered frames as well as their number, and that an unwanted delivery is a defined, readable failure. To confirm that the checks bite, it would be worth temporarily making the router accept a six-element frame, and separately making it forget the newest joins first. Both faults should then show up with the offending text or payload in the message.

@@ -15,6 +15,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON text of a delivered value, for the message of a failed check. Plain dump() throws on
+// invalid UTF-8, which a wrongly routed text may contain, so such bytes are replaced.
+std::string dump_for_message(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string describe(const ChannelEvent& event) {
+    return "the event \"" + event.event + "\" with payload " + dump_for_message(event.payload);
+}
+
+std::string describe(const ControlReply& reply) {
+    return std::string(reply.ok ? "a reply that is ok" : "a reply that is not ok") + " with response " +
+           dump_for_message(reply.response);
+}
+
+// Succeeds when nothing is queued and a sender remains. A value found instead is taken and
+// described; error() is read only without one, as it is undefined on a result that holds a value.
+template <class T>
+::testing::AssertionResult nothing_queued(base::Receiver<T>& receiver) {
+    auto got = receiver.try_recv();
+    if (got) return ::testing::AssertionFailure() << describe(*got) << " was queued";
+    if (got.error() != base::RecvError::Empty) {
+        return ::testing::AssertionFailure() << "every sender of the queue is gone";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A connection's shared state with one joined topic, "server", joined with
 // join_ref "4" after an earlier join of it with "2"; "voice:1" was joined
@@ -84,11 +111,14 @@
         nested_payload(kMaxFrameDepth),
         nested_payload(kMaxFrameDepth + 1),
     };
-    for (const auto& text : texts) route_text(shared_, text);
-    EXPECT_EQ(reply.try_recv().error(), base::RecvError::Empty);
-    // The waiter for "5" is still stored even though several malformed replies carried that ref.
-    EXPECT_TRUE(shared_.pending.contains("5"));
-    EXPECT_EQ(events().try_recv().error(), base::RecvError::Empty);
+    // Checked after each text, so that a failure names the text that caused it.
+    for (const auto& text : texts) {
+        route_text(shared_, text);
+        EXPECT_TRUE(nothing_queued(reply)) << text;
+        // The waiter for "5" stays stored even though several malformed replies carry that ref.
+        EXPECT_TRUE(shared_.pending.contains("5")) << text;
+        EXPECT_TRUE(nothing_queued(events())) << text;
+    }
 }
 
 // Only the exact string "ok" in "status" counts as success; "response" is passed on when present
@@ -122,7 +152,7 @@
         EXPECT_EQ(got->response, c.response) << c.payload;
         EXPECT_FALSE(shared_.pending.contains(ref_text));
     }
-    EXPECT_EQ(events().try_recv().error(), base::RecvError::Empty);
+    EXPECT_TRUE(nothing_queued(events()));
 }
 
 // A reply is matched by its ref alone; an event is dropped only when its
@@ -177,12 +207,22 @@
     }
     auto [sender, receiver] = base::make_channel<ChannelEvent>();
     shared_.register_topic("server", "99", std::move(sender));
-    route_text(shared_, R"(["2","9","server","voice_diff",{}])");
-    route_text(shared_, R"(["25","9","server","voice_diff",{}])");
-    route_text(shared_, R"(["99","9","server","voice_diff",{}])");
-    EXPECT_TRUE(receiver.try_recv()) << "a join too long ago is forgotten";
-    EXPECT_TRUE(receiver.try_recv()) << "the current join";
-    EXPECT_EQ(receiver.try_recv().error(), base::RecvError::Empty) << "a remembered earlier join";
+    // Each frame carries its join_ref as its payload too, so the queue shows whose events arrived
+    // and not only how many.
+    for (const std::string join_ref : {"2", "25", "99"}) {
+        route_text(shared_, R"([")" + join_ref + R"(","9","server","voice_diff",")" + join_ref + R"("])");
+    }
+    const std::pair<std::string, std::string> delivered[] = {
+        {"2", "a join too long ago is forgotten"},
+        {"99", "the current join"},
+    };
+    for (const auto& [join_ref, what] : delivered) {
+        auto got = receiver.try_recv();
+        ASSERT_TRUE(got) << what;
+        EXPECT_EQ(got->event, "voice_diff") << what;
+        EXPECT_EQ(got->payload, json(join_ref)) << what;
+    }
+    EXPECT_TRUE(nothing_queued(receiver)) << "a remembered earlier join";
     // The list of joins for "server" stays capped at kRememberedJoins entries however many joins
     // are registered.
     EXPECT_EQ(shared_.joins_by_topic.at("server").size(), kRememberedJoins);
@@ -211,7 +251,7 @@
     // Reply "8" removes its entry even though no one receives it; reply "9" matches no entry and
     // is discarded, and neither reply reaches the event queue.
     EXPECT_TRUE(shared_.pending.empty());
-    EXPECT_EQ(events().try_recv().error(), base::RecvError::Empty);
+    EXPECT_TRUE(nothing_queued(events()));
 }
 
 TEST_F(FrameRouterTest, PutsOtherEventsIntoTheirTopicsQueueInOrder) {
@@ -238,7 +278,7 @@
     auto deep = events().try_recv();
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->event, "deep");
-    EXPECT_EQ(events().try_recv().error(), base::RecvError::Empty);
+    EXPECT_TRUE(nothing_queued(events()));
 }
 
 }  // namespace
